The mute benchmark only tells us what it costs to mute sources that have already been through a mute, because nothing restores them between rounds. What a player meets when a video panel opens is the first mute of an audible scene, then the restore when it closes, and neither has a usable figure. Sources exempted from muting are not measured either. I'd like timings for muting 500 audible sources, with no exceptions and with a few different numbers of them, and for restoring 500 muted sources. The existing benchmark should keep its name and meaning.

BM_Mute500Sources creates 500 sources at volume 0.5 and a CrossPromoCanvas, then calls MuteSounds({}) once per round. The only UnmuteSounds call stands after the loop, where it is not timed. The comment above the loop admits the consequence: from the second round on, the sources have already been through a mute. The reported average is therefore almost entirely the cost of muting a muted scene.

That is not the common case in the game. The canvas mutes the other audio sources while a video plays and restores them when it closes, so a typical cycle is one mute of an audible scene followed by one restore. The canvas also keeps mutedAudioSources, a list of source handles paired with a float, which is probably the volume to put back. Filling that list from an audible scene may well cost something different from going over a scene that is already silent, and today's figure cannot show the difference.

Take a run of 1000 iterations. Under the present loop, round 1 meets sources at volume 0.5 and the other 999 rounds meet sources muted by an earlier round, while the single restore is off the clock. In the new BM_MuteAudible500Sources, UnmuteSounds runs after each mute, between PauseTiming and ResumeTiming, so the 1000 timed mutes all start from a restored scene. BM_Unmute500Sources is the mirror image: MuteSounds runs while the clock is paused, and the 1000 timed calls are restores.

The simplest alternative is to put an unmute inside the existing loop. I decide against it because the name BM_Mute500Sources would then stand for a different measurement, and any figure someone keeps from before would silently stop being comparable. The repeated mute is also a legitimate case to time. Another option is one benchmark that times the mute and the unmute as a pair, which avoids pausing the clock, but a slowdown in the sum would not say which half caused it. Pausing and resuming does add some overhead per round. With 500 sources handled in each round it should be small beside the work measured, and the file already uses the same pattern for queued actions and for removing the analytics log.

Exceptions fit into the audible benchmark as its argument, because MuteSounds already takes a vector of handles. I register 0, 10 and 100. With 0 the vector is empty, which is the plain first mute. With 10, the first 10 sources are passed as exceptions, so at most 490 of the 500 are left to mute, and with 100 at most 400 are left. If each source is looked up in the list one by one, which I would still have to check in the canvas, the lookups grow with the argument even as the muting shrinks, and these three points should make that visible. ArgName labels the number as exceptions, so the output explains itself.

Three benchmarks now need the same setup, and one of them needs the source handles too, so I move it into a small struct, MuteScene. It holds the World, the sources and the canvas pointer. The world is declared first, which means it exists before the constructor body creates objects, and it is destroyed after the vector of handles. The handles are weak Refs, so holding them does not keep any source alive. Each benchmark function builds its own MuteScene, so nothing is carried from one to another.

For BM_Mute500Sources the setup stays equivalent: 500 objects named "Source" at volume 0.5, created before the "CrossPromo" object, with the same loop and the same unmute at the end. The only extra is the vector of handles, filled before the timing starts. The argument has to stay at or below 500, since it offsets an iterator into that vector, and the registered values are well within it. The two comments that describe what the file measures also need to mention restoring and the audible case.

There is no separate test to write for a benchmark. What should be checked is that a run filtered on Mute or Unmute lists the old name unchanged, the audible benchmark with its three exception counts, and the restore benchmark. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,5 +1,5 @@
 // The platform services' hot paths: the ad manager's tick, analytics lines,
-// the cross-promotion index, muting the scene's sounds.
+// the cross-promotion index, muting and restoring the scene's sounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 // benchmarks but the ad manager's instance. The ad manager's tick runs once with nothing added and
 // once with 100 queued actions, so the difference is the cost of the actions. The cross-promotion
 // index is written and read as text in memory, and analytics go to a log in a temporary folder.
+// Muting is timed both on sources already muted and on audible ones, and restoring is timed apart.
 void BM_AdManagerTickEmpty(benchmark::State& state) {
   engine::World world;
   AdManager* ads = AdManager::inst();
@@ -84,10 +85,25 @@
 }
 BENCHMARK(BM_CrossPromoIndex100Entries)->Unit(benchmark::kMicrosecond);
 
+// A fresh world with audible sources and the canvas that mutes them.
+struct MuteScene {
+  engine::World world;
+  std::vector<engine::Ref<engine::AudioSource>> sources;
+  CrossPromoCanvas* canvas = nullptr;
+
+  explicit MuteScene(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* source = engine::Object::Create("Source")->AddComponent<engine::AudioSource>();
+      source->volume = 0.5f;
+      sources.push_back(source);
+    }
+    canvas = engine::Object::Create("CrossPromo")->AddComponent<CrossPromoCanvas>();
+  }
+};
+
 void BM_Mute500Sources(benchmark::State& state) {
-  engine::World world;
-  for (int i = 0; i < 500; ++i) engine::Object::Create("Source")->AddComponent<engine::AudioSource>()->volume = 0.5f;
-  CrossPromoCanvas* canvas = engine::Object::Create("CrossPromo")->AddComponent<CrossPromoCanvas>();
+  MuteScene scene(500);
+  CrossPromoCanvas* canvas = scene.canvas;
   // No unmute comes between rounds, so from the second one on the sources have already been
   // through a mute.
   for (auto _ : state) canvas->MuteSounds({});
@@ -95,6 +111,33 @@
 }
 BENCHMARK(BM_Mute500Sources)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 500 sources are passed as exceptions.
+void BM_MuteAudible500Sources(benchmark::State& state) {
+  MuteScene scene(500);
+  const std::vector<engine::Ref<engine::AudioSource>> exceptions(
+      scene.sources.begin(), scene.sources.begin() + state.range(0));
+  for (auto _ : state) {
+    scene.canvas->MuteSounds(exceptions);
+    state.PauseTiming();
+    // Restored off the clock, so every round starts from audible sources.
+    scene.canvas->UnmuteSounds();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MuteAudible500Sources)
+    ->ArgName("exceptions")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Unmute500Sources(benchmark::State& state) {
+  MuteScene scene(500);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.canvas->MuteSounds({});
+    state.ResumeTiming();
+    scene.canvas->UnmuteSounds();
+  }
+}
+BENCHMARK(BM_Unmute500Sources)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
